The check that a sample record with markup, quotes, non-ASCII characters and a negative count survives as_xml followed by set_xml is skipped on machines without xmllint, although it needs no outside tool. Run it everywhere, so a broken escape or reader is caught there too.

AsXmlPassesXmllint starts with a guard that calls GTEST_SKIP when xmllint is not installed. The script behind that guard does two jobs: it prints r.as_xml() for the outside tool to judge, and it loads the same text into a second record t and prints t.equal(r). The second job uses just the script runner, so the guard is broader than it should be. With xmllint absent, a fault in how set_xml reads back an escaped quote would go unnoticed by this test.

Moving the guard below the comparison would be the smallest remedy, but the test would then still be reported as skipped after its round trip had passed, which hides what was checked. I prefer a separate test for the read-back, with no guard, while the xmllint test keeps its guard and still prints the document and the result of equal. Both tests need the same awkward record, so its script goes into one constant in the anonymous namespace, kMarkupRecords. It fills r and loads t from r.as_xml(), and each test appends its own print calls.

The new test also compares name, sub.label and count directly, so that it does not rest on equal alone. I compare t with r rather than with fresh literals, because the property under test is that the text carries the record's values. The expected line is four times true, followed by exit 0, which also catches a script that fails before it prints.

For example, take the name that begins with <&> and a double quote, and ends with the surrogate pair \ud83d\ude00. Without xmllint, the present lines return before any script runs, so nothing is compared. Under the new lines the read-back test runs the script there and expects "true true true true" and "exit 0". If set_xml lost the surrogate pair, t.name === r.name would be false and the test would fail. With xmllint installed, the document handed to it is built from the same values as today.

@@ -37,6 +37,12 @@
     EXPECT_EQ(run_records_script(prelude + rows[i].script), std::string(rows[i].output) + "exit 0")
         << rows[i].script;
 }
+
+// A record r whose texts hold markup, both quotes, a non-ASCII letter and a
+// surrogate pair, and a record t loaded from the XML text of r.
+const char kMarkupRecords[] =
+    "var r = SampleRecord(); r.name = '<&>\"\\' \\u00e9 \\ud83d\\ude00'; r.sub.label = ']]>'; r.count = -1;\n"
+    "var t = SampleRecord(); t.set_xml(r.as_xml());\n";
 
 }  // namespace
 
@@ -204,11 +210,18 @@
   expect_rows(rows, std::size(rows));
 }
 
+// Needs no outside tool, so it runs where xmllint is missing too.
+TEST(XmlSerializableScript, AsXmlReadsBackMarkupAndNonAscii) {
+  EXPECT_EQ(run_records_script(
+                std::string(kMarkupRecords) +
+                "print(t.equal(r), t.name === r.name, t.sub.label === r.sub.label, t.count === r.count);"),
+            "true true true true\nexit 0");
+}
+
 TEST(XmlSerializableScript, AsXmlPassesXmllint) {
   if (!xml_test::have_tool("xmllint")) GTEST_SKIP() << "xmllint not installed";
-  const std::string out = run_records_script(
-      "var r = SampleRecord(); r.name = '<&>\"\\' \\u00e9 \\ud83d\\ude00'; r.sub.label = ']]>'; r.count = -1;\n"
-      "print(r.as_xml()); var t = SampleRecord(); t.set_xml(r.as_xml()); print(t.equal(r));");
+  const std::string out =
+      run_records_script(std::string(kMarkupRecords) + "print(r.as_xml()); print(t.equal(r));");
   const size_t end = out.find('\n');
   ASSERT_NE(end, std::string::npos) << out;
   const std::string document = out.substr(0, end);
